The serial port tests do not cover giving an existing SerialPort a different device through setDevicePath. Please cover it on real pseudo-terminals. A port that is already open keeps talking to its current device, the next open takes the new device whatever port number it is given, and clearing the path goes back to opening by number. A mistake here would send a download to the wrong device.

The opening comment of this test file says what the SerialPort tests cover: configuration, busy detection, read time-outs, interruption, closing and the messages for refused opens. Changing the device of an existing port is not among them. The first port in RefusedOpensSayWhy gets its path through the constructor, and that path never changes. SerialPort also has setDevicePath, whose contract is that the next open takes the given device whatever the port number, and that an empty path means opening by number. That contract has three parts that can break separately, so I want a test for each of them.

I use two Pty objects and one SerialPort, and I judge by where the bytes arrive. Comparing path() with the expected slave name would be shorter, but it would only show which string the port remembers. Reading from first.master or second.master shows which device the port really writes to. I give this its own test, because RefusedOpensSayWhy is about failure messages and most of the new checks concern opens that succeed.

The order of the steps matters. I set the second path while the first device is still open, then write the two bytes 1 and 2 and expect them on first.master, so a new path must not redirect an open port. Then I close the port and call open(100000). That number is deliberately far beyond any plausible device count, so the open can only succeed if the path wins over the number. The three bytes 4, 5 and 6 must then arrive on second.master. Finally I close again and clear the path. The same open(100000) must now fail with kMsgNoSuchPort and the argument "100000", and isOpen() must be false.

As examples, the present RefusedOpensSayWhy constructs a port with "/nonexistent/ttyUSB9" and calls open(1), which returns false. That shows a constructor path in use, but not a path that replaces another. In the new test open(100000) returns true while the path is second.slave and false once the path is empty, so the same argument gives both results depending only on the path. An implementation that kept the constructor's path would reopen the first device, and one that ignored the path would already fail the second open.

A read on a pseudo-terminal master can block when nothing has been written, so each write count is checked with ASSERT_EQ before the matching read. The opens that must succeed use ASSERT_TRUE for the same reason. I do not reopen the first slave after closing it, because whether exclusive use of a pseudo-terminal ends with the close is a separate question that would still have to be checked. The opening comment needs the new subject in its list, otherwise it would no longer describe the whole file. SerialPort itself needs no change, since the test only pins down what its interface already promises.

@@ -3,8 +3,8 @@
  * fake /dev and /sys trees built in a temporary directory plus a string of extra device paths, and
  * the tests check which devices appear, in what order and with what labels. SerialPort is opened
  * on the slave side of a real pseudo-terminal while the test reads and writes the master side,
- * covering configuration, busy detection, read time-outs, interruption, closing and the messages
- * for refused opens.
+ * covering configuration, busy detection, read time-outs, interruption, closing, a change of the
+ * device path and the messages for refused opens.
  */
 #include "CommFakes.h"
 
@@ -203,6 +203,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(SerialPort, NewDevicePathCountsFromTheNextOpen) {
+    Pty first, second;
+    SerialPort port(first.slave);
+    Message reason;
+    ASSERT_TRUE(port.open(1, &reason));
+    EXPECT_TRUE(port.configure(LineSettings{19200, 0, 8, 0}));
+
+    // The open port stays on its device: what it writes still reaches the first far end.
+    port.setDevicePath(second.slave);
+    EXPECT_TRUE(port.isOpen());
+    const uint8_t before[] = {1, 2};
+    ASSERT_EQ(port.write(before, 2).count, 2u);
+    uint8_t got[8] = {};
+    EXPECT_EQ(::read(first.master, got, sizeof got), 2);
+    EXPECT_EQ(got[1], 2);
+    port.close();
+
+    // The next open takes the new device, even with a port number that has no device behind it.
+    ASSERT_TRUE(port.open(100000, &reason));
+    EXPECT_TRUE(port.configure(LineSettings{19200, 0, 8, 0}));
+    const uint8_t after[] = {4, 5, 6};
+    ASSERT_EQ(port.write(after, 3).count, 3u);
+    EXPECT_EQ(::read(second.master, got, sizeof got), 3);
+    EXPECT_EQ(got[2], 6);
+    port.close();
+
+    // Without a path the same number counts again, and is refused.
+    port.setDevicePath({});
+    EXPECT_FALSE(port.open(100000, &reason));
+    EXPECT_EQ(reason, Message::string(SerialPort::kMsgNoSuchPort, {"100000"}));
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(SerialPort, RefusedOpensSayWhy) {
     SerialPort missing("/nonexistent/ttyUSB9");
     Message reason;
